The checks on TDLib message contents are uneven across message kinds. The duration of an animation goes unchecked, and rejected durations are tried only on ordinary videos. No test states directly which file object a video, a document, an animation or a video note yields. The same holds for whether each content kind counts as a document and which text it carries.

Please cover video, document, animation, video note, photo and text messages evenly, so that a regression in one kind is reported under that kind's name. The sample messages should be reusable between tests, and the existing expectations must stay as they are.

The normalisation code answers several questions about a TDLib message: where its `file` object lies, whether the media is a document, which text it carries and how long it runs. Each answer depends on the content's `@type`, because TDLib stores the same kind of information under different keys. A video keeps its file under `video`, then `video`, while a video note keeps it under `video_note`, then `video`. A mistake in one branch therefore affects one message kind and leaves the others working, which is the sort of mistake a test per kind should catch.

The present checks do not follow that structure. `VideoDuration` builds a video note by hand with a duration of 7.5, and its last lines try `true` and the string `"12"` on a video and then a plain document. An animation does not occur there, although the declared contract of `_video_duration` names video, animation and video note together. If the animation branch read the wrong key, that test would still pass.

The lookup of the file object has a similar gap. The line just before `VideoDuration` confirms that a text message gives `nullptr` from `_media_file`, but the kinds that matter most for downloading are the ones with a file. `_has_document` and `_message_text` are probably exercised only indirectly, through `normalize_message` or not at all. A direct expectation is cheap for both, since they are declared in the same header as the functions already tested.

Part of the cause is how the samples are built. The animation and the video note in the kinds test are nested JSON literals local to that test, the photo is a literal inside another test, and `VideoDuration` spells out a second, shorter video note of its own. Anyone who wants an animation in a new test has to copy some nine lines of braces. I want builders at file level, so that adding a kind to a test costs one call.

So I add `_animation`, `_video_note`, `_photo` and `_text` in the style of a free function returning `json` from a braced literal. Their defaults match the literals they replace: an animation runs 3 seconds, a video note 9, and captions are empty. `duration` is a `json` parameter in the first two, because the duration test needs to pass a bool or a fraction and not just an integer. `_video_note` takes no name, MIME type or caption, since the message has none of them.

The existing tests then switch to these builders without a change in what they check. The kinds test still gets an animation named `a.mp4` of type `video/mp4` with a 5 byte file, and a video note with a 10 byte file. The photo still lists 100 bytes first and 9000 bytes second. The one sample that differs is the video note in `VideoDuration`, which gains an `@type` inside `video_note` and a `length` of 384. Both make it closer to a real message, and its duration stays 7.5.

For the new coverage I prefer one table over four separate tests. Every row is a message kind and the columns are the four answers, so a reader sees at a glance that a photo has a file but is not a document, and that a document has a file but no duration. Four tests would repeat the same six samples and make it easy to forget a kind in one of them. `SCOPED_TRACE` with the row's name keeps a failure as easy to locate as in separate tests.

The file column needs some thought. I could compare the `size` of the returned object, but two file objects in one message can share a size, and a match would then prove little. Instead each row gives a JSON pointer such as `/content/video_note/video`, and the test compares the address returned by `_media_file` with the address of that element. This pins the exact object, and it also pins that the result refers into the message passed in.

Comparing addresses makes lifetime matter. The message has to be a named variable that outlives both pointers, because a pointer into a temporary would dangle after the statement that created it. For the text row the path is null, so the expected pointer is `nullptr`, and `at` is not called with an empty path, which would address the whole message.

Take the animation row as an example. Its content is `_animation("a.mp4", "video/mp4", 300, 3, "动图")`. The test expects the element at `/content/animation/animation`, `true` from `_has_document`, the text `动图` and a duration of 3. The photo row, `_photo(10, 500, "剧照")`, expects the element at `/content/photo/sizes/1/photo`, `false` for the document question, its caption as text and no duration. The present duration checks contain neither an animation nor a photo.

Missing text is the least obvious column. A video note has no caption key, while the document sample has a caption whose text is empty. Both rows expect `std::nullopt`. `_message_text` promises an absent value when a message has no text, and TDLib sends an empty `formattedText` for media without a caption, so treating the empty string as present would defeat that promise. I leave captions of white space alone, because the contract does not say what should happen to them.

The photo row has a limit that I accept. In `_photo` the second entry is meant to be both the last and the largest, exactly as in the sample it replaces, so the row does not tell a choice by position from a choice by size. The parameter names `smaller` and `largest` state that intention. Reordering the entries would be a question about sizes, whereas this table is about kinds.

In `VideoDuration` I add three lines after the document check. An animation of 3.9 seconds must give 3, which shows that fractions are cut off there as they are for the 7.5 second video note. A video note with a duration of -1 must give `std::nullopt`, and so must an animation whose duration is `true`. Today the bool case is tried on a video only, so a separate reading path for the other two kinds could accept `true` as one second without any test noticing. Trying every bad value on every kind would add little, because one bad value per kind already shows that the validation is reached.

Nothing outside the tests has to change, and no new include is needed. `std::optional` already appears in the existing case tables, and the JSON pointer type belongs to the `json` class in use. The expectations come from the declared contracts of the four functions, so if a row fails, the first thing to look at is that kind's branch in the normalisation rather than the table.

@@ -65,6 +65,41 @@
             {"document",
              {{"@type", "document"}, {"file_name", name}, {"mime_type", mime}, {"document", _file(size)}}},
             {"caption", _caption("")}};
+}
+
+// Has the same fields as a video, so only the message kind tells the two apart. duration is raw
+// json for the same reason as in _video.
+json _animation(const std::string& name, const std::string& mime, std::int64_t size, json duration = 3,
+                const std::string& caption = "") {
+    return {{"@type", "messageAnimation"},
+            {"animation",
+             {{"@type", "animation"},
+              {"duration", duration},
+              {"file_name", name},
+              {"mime_type", mime},
+              {"animation", _file(size)}}},
+            {"caption", _caption(caption)}};
+}
+
+// TDLib gives a video note no name, no MIME type and no caption.
+json _video_note(std::int64_t size, json duration = 9) {
+    return {{"@type", "messageVideoNote"},
+            {"video_note",
+             {{"@type", "videoNote"}, {"duration", duration}, {"length", 384}, {"video", _file(size)}}}};
+}
+
+// Two sizes of one picture, the largest last.
+json _photo(std::int64_t smaller, std::int64_t largest, const std::string& caption = "") {
+    return {{"@type", "messagePhoto"},
+            {"photo",
+             {{"@type", "photo"},
+              {"sizes", json::array({{{"@type", "photoSize"}, {"type", "s"}, {"photo", _file(smaller)}},
+                                     {{"@type", "photoSize"}, {"type", "y"}, {"photo", _file(largest)}}})}}},
+            {"caption", _caption(caption)}};
+}
+
+json _text(const std::string& text) {
+    return {{"@type", "messageText"}, {"text", _caption(text)}};
 }
 
 TEST(NormalizeMessage, TakesIdsDatesAlbumAndCaptionFromTdlibShapes) {
@@ -102,19 +137,10 @@
     };
     // A video note has neither file_name nor mime_type, so there is nothing to derive an extension
     // from. It counts as video and as round, yet is not downloadable.
-    const json note = {
-        {"@type", "messageVideoNote"},
-        {"video_note", {{"@type", "videoNote"}, {"duration", 9}, {"length", 384}, {"video", _file(10)}}}};
+    const json note = _video_note(10);
     // Carries the MIME type video/mp4 and an .mp4 name on purpose: the message kind has to
     // outweigh both, leaving is_video and downloadable false.
-    const json animation = {{"@type", "messageAnimation"},
-                            {"animation",
-                             {{"@type", "animation"},
-                              {"duration", 3},
-                              {"file_name", "a.mp4"},
-                              {"mime_type", "video/mp4"},
-                              {"animation", _file(5)}}},
-                            {"caption", _caption("")}};
+    const json animation = _animation("a.mp4", "video/mp4", 5);
     // The extension comes from the name's last path component, with its letter case kept, and from
     // the MIME type only if that component has no suffix. In "a.b\clip" the dot lies before the
     // separator, so "clip" has no suffix and video/webm supplies ".webm". For documents the MIME
@@ -153,7 +179,7 @@
 }
 
 TEST(NormalizeMessage, MessagesWithoutDocument) {
-    const json text = {{"@type", "messageText"}, {"text", _caption("【山河】预告")}};
+    const json text = _text("【山河】预告");
     const MessageInfo plain = normalize_message(_message(text), 1);
     // One assertion covers four fields, all of which must test false. For grouped_id this means
     // that the album id "0" is not taken for a real group.
@@ -165,13 +191,7 @@
     // A photo lists several sizes and has no MIME type or name of its own, so image/jpeg and .jpg
     // have to be supplied by the normalisation. The 9000 byte entry is both the last and the
     // largest.
-    const json photo = {
-        {"@type", "messagePhoto"},
-        {"photo",
-         {{"@type", "photo"},
-          {"sizes", json::array({{{"@type", "photoSize"}, {"type", "s"}, {"photo", _file(100)}},
-                                 {{"@type", "photoSize"}, {"type", "y"}, {"photo", _file(9000)}}})}}},
-        {"caption", _caption("")}};
+    const json photo = _photo(100, 9000);
     const MessageInfo picture = normalize_message(_message(photo), 1);
     EXPECT_EQ(picture.mime_type, "image/jpeg");
     EXPECT_EQ(picture.extension, ".jpg");
@@ -185,9 +205,43 @@
     EXPECT_EQ(_media_file(_message(text)), nullptr);
 }
 
+// Each of the four functions picks its part of the content by message kind, so a mistake can hit
+// one kind alone. The table states all four answers for every kind built above.
+TEST(MediaAccessors, AnswersForEachKindOfContent) {
+    struct Case {
+        const char* what;
+        json content;
+        // Where the file object lies in the message, as a JSON pointer; null without media.
+        const char* file;
+        bool has_document;
+        std::optional<std::string> text;
+        std::optional<std::int64_t> duration;
+    };
+    // The document has an empty caption and the video note none at all; both mean no text.
+    const Case cases[] = {
+        {"video", _video("v.mp4", "video/mp4", 100, 12, "片头"), "/content/video/video", true, "片头", 12},
+        {"document", _document("d.mkv", "video/x-matroska", 200), "/content/document/document", true,
+         std::nullopt, std::nullopt},
+        {"animation", _animation("a.mp4", "video/mp4", 300, 3, "动图"), "/content/animation/animation", true,
+         "动图", 3},
+        {"video note", _video_note(400), "/content/video_note/video", true, std::nullopt, 9},
+        {"photo", _photo(10, 500, "剧照"), "/content/photo/sizes/1/photo", false, "剧照", std::nullopt},
+        {"text", _text("正文"), nullptr, false, "正文", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Kept in a variable because both pointers below refer into it.
+        const json message = _message(c.content);
+        const json* expected = c.file != nullptr ? &message.at(json::json_pointer(c.file)) : nullptr;
+        EXPECT_EQ(_media_file(message), expected);
+        EXPECT_EQ(_has_document(message), c.has_document);
+        EXPECT_EQ(_message_text(message), c.text);
+        EXPECT_EQ(_video_duration(message), c.duration);
+    }
+}
+
 TEST(VideoDuration, WholeSecondsOfAValidDuration) {
-    const json note = {{"@type", "messageVideoNote"},
-                       {"video_note", {{"duration", 7.5}, {"video", _file(1)}}}};
+    const json note = _video_note(1, 7.5);
     // Fractions are cut off, not rounded: 12.9 gives 12, and 7.5 in the video note below gives 7.
     // Zero is a valid duration and must stay distinct from nullopt.
     EXPECT_EQ(_video_duration(_message(_video("v", "video/mp4", 1, 12.9))), 12);
@@ -203,6 +257,10 @@
     EXPECT_EQ(_video_duration(_message(_video("v", "video/mp4", 1, true))), std::nullopt);
     EXPECT_EQ(_video_duration(_message(_video("v", "video/mp4", 1, "12"))), std::nullopt);
     EXPECT_EQ(_video_duration(_message(_document("a.mp4", "video/mp4", 1))), std::nullopt);
+    // Animations and video notes follow the same rules as videos.
+    EXPECT_EQ(_video_duration(_message(_animation("a", "video/mp4", 1, 3.9))), 3);
+    EXPECT_EQ(_video_duration(_message(_animation("a", "video/mp4", 1, true))), std::nullopt);
+    EXPECT_EQ(_video_duration(_message(_video_note(1, -1))), std::nullopt);
 }
 
 TEST(MessageIds, ServerIdsConvertBothWays) {
